The appearance takes its compositor and blur values once, when the appearance object is built, and never corrects them. If a compositor starts, quits or suspends later, `erscheinung()` and `systemwerte()` keep reporting the old state. A compositor that announces blur only after taking the screen is never credited with it, so views may draw glass for conditions that no longer hold. On X11, both values should follow the running desktop, and `geaendert` should fire when the resulting look changes. `zusammensetzerGeaendert` must keep its meaning and stay silent when only the blur announcement changes.

The constructor of `Darstellung` writes two fields of `portal_`: `zusammensetzer` from `zusammensetzerLaeuft()`, and `unschaerfe` from `unschaerfeAngeboten()` if a compositor runs. The comment in `setzePortalwert` confirms that this is their origin, since it speaks of the compositor values found by the constructor. A portal value starts from a copy of `portal_` and therefore carries those two fields along as they are.

The program already knows better than that. `Zusammensetzerwache` receives selection notifications, updates `besetzt_` and calls `pruefe`, which leads to `zusammensetzerGeaendert`. A listener that then calls `zusammensetzerLaeuft()` gets the present state. A listener that calls `erscheinung()` gets the state from construction, and the kit style and several widgets draw from exactly that value.

Take a session without a compositor at launch. The constructor stores `zusammensetzer` = false and `unschaerfe` = false. Then a compositor takes the selection and announces blur. Under the present lines `zusammensetzerLaeuft()` returns true, while both fields stay false. Under the new lines the selection change has both measured again, so `zusammensetzer` becomes true, and `unschaerfe` becomes true as soon as the announcement exists.

The first half of the cure is small. The constructor gets a local lambda, `miss`, which copies `portal_`, measures both fields and hands the result to `setzeSystem`. I connect it to the object's own `zusammensetzerGeaendert` signal and also call it once directly for the initial values. Going through `setzeSystem` matters, because that is probably where the look is compared before and after and `geaendert` is emitted; I rely on it instead of emitting from the lambda. Starting from a copy keeps the fields that came from the portal.

The order of that connection is deliberate. Nobody outside can connect before the constructor has finished, and Qt calls directly connected slots in the order of connection. So `miss` runs before any other direct listener of `zusammensetzerGeaendert`, and a window that rebuilds itself on that signal already reads the new values from `erscheinung()`.

This alone does not cover blur. A compositor can take the selection first and set `_KDE_NET_WM_BLUR_BEHIND_REGION` on the root window a moment later. Measuring only on the selection change would find the compositor but no announcement, and `unschaerfe` would stay false for good. The reverse also happens: blur can be switched off while the compositor keeps the selection, in which case the combined result in `pruefe` does not change and nothing is reported. The announcement therefore needs a watch of its own.

The natural place for it is `Zusammensetzerwache`, which already filters the events of Qt's connection. A change of a root window property arrives as a core `XCB_PROPERTY_NOTIFY` event, provided the connection has selected property changes there. The event mask belongs to the connection, and the connection is Qt's, so writing a mask with only my bit would silently cancel whatever Qt has selected on that window. `beobachteWurzel` therefore reads `your_event_mask`, adds `XCB_EVENT_MASK_PROPERTY_CHANGE` and writes the union back.

In `nativeEventFilter` the new branch compares both window and atom, then returns false in every case. Qt may follow other root window properties itself, so this event is only looked at and never consumed. The filter also has to move out of the XFixes block, because the property event needs no extension. Without XFixes `ereignis_` stays at -1, and a type masked with 0x7f is never negative, so the comparison for selection events still rejects everything there.

Watching a property requires its atom before anyone has used it. For the selection the class already creates the atom for this reason, and I do the same for the blur property. With two atoms to intern there and a third lookup in `unschaerfeAngeboten`, the request and reply handling moves into `atomFuer`, whose last parameter says whether a missing atom is created. `unschaerfeAngeboten` still passes false, so its own question creates nothing, and a failed request still ends in `XCB_ATOM_NONE` and hence in false.

I considered emitting `zusammensetzerGeaendert` for a blur change as well, which would save the extra path. However, that signal says that a compositor took the screen or left it, and its listeners may rebuild windows. A changed blur is a change of look, and `geaendert` exists for that. Polling `unschaerfeAngeboten()` from `erscheinung()` is no option either: it waits for the server, and `erscheinung()` is called while painting.

The remaining question is how the watch reaches `portal_`, which is private, when the class declaration is to stay as it is. A lambda written inside the constructor has the necessary access, so `folgeUnschaerfe` takes it as a callback and stores it in the watch. The function is declared just before the constructor and defined after the watch class. For both callers to share one object, the static pointer moves from `zusammensetzerLaeuft()` into `zusammensetzerwache()`, which returns null without an X11 connection. `zusammensetzerLaeuft()` then still answers false in that case, and a call made too early still does not spoil later ones.

The callback is queued, just as `pruefe` queues its signal. It asks the server again and may cause repainting, and neither belongs inside Qt's event handling. A gap at startup is not a concern: `folgeUnschaerfe` creates the watch, which selects the root events in its constructor, and only afterwards does `miss` measure for the first time. A change that falls in between arrives as an event and leads to another measurement. If the property is rewritten with the announcement unchanged, the measurement gives equal values, so the look is the same.

Two further cases deserve a check. If the blur property appears while no compositor runs, `neu.zusammensetzer` is false and `unschaerfe` stays false, because the second question is not even asked. If KWin suspends compositing while it holds the selection, `zusammensetzerLaeuft()` turns false and both fields follow. With an override in force `portal_` is still updated underneath, as the comment after the constructor says, so lifting the override shows the current state.

A test needs an X server and a second client. It should take `_NET_WM_CM_S0`, let the event loop run and expect `erscheinung().zusammensetzer` to be true together with one `geaendert`. Then it should set the blur property on the root window and expect `unschaerfe` to be true, another `geaendert` and no further `zusammensetzerGeaendert`. Deleting the property should turn `unschaerfe` back to false while `zusammensetzer` stays true. It is also worth pinning down that a slot on `zusammensetzerGeaendert` already sees the new value in `erscheinung()`. On a platform without X11 there is no watch, and both fields are false as before.

@@ -114,12 +114,30 @@
     return *darstellung;
 }
 
-// These two values are measured here; the rest keep their defaults until the portal answers. Blur
-// is asked for only when a compositor runs, which otherwise saves up to two round trips to the X
-// server.
+namespace {
+
+// Has the callback run from the event loop after the blur announcement was set or deleted. Defined
+// below, next to the object that watches the X connection; without X11 it does nothing.
+void folgeUnschaerfe(std::function<void()> melde);
+
+} // namespace
+
+// The two compositor values are measured here and again whenever the compositor or its blur
+// announcement changes; the rest keep their defaults until the portal answers.
 Darstellung::Darstellung() {
-    portal_.zusammensetzer = zusammensetzerLaeuft();
-    portal_.unschaerfe = portal_.zusammensetzer && unschaerfeAngeboten();
+    const auto miss = [this] {
+        Systemwerte neu = portal_;
+        neu.zusammensetzer = zusammensetzerLaeuft();
+        // Blur is asked for only when a compositor runs, which otherwise saves up to two round
+        // trips to the X server.
+        neu.unschaerfe = neu.zusammensetzer && unschaerfeAngeboten();
+        setzeSystem(neu);
+    };
+    // Connected before anyone else can be, so that other listeners of the signal already find the
+    // new values in erscheinung().
+    connect(this, &Darstellung::zusammensetzerGeaendert, this, miss);
+    folgeUnschaerfe(miss);
+    miss();
 }
 
 // An override replaces the whole set, not single fields. portal_ is still updated underneath, so
@@ -181,8 +199,8 @@
 
 void Darstellung::setzePortalwert(const QString& bereich, const QString& schluessel, const QVariant& roh) {
     const QVariant wert = auspacken(roh);
-    // Starting from a copy lets one key change one field and keeps the compositor values found by
-    // the constructor.
+    // Starting from a copy lets one key change one field and keeps the compositor values, which do
+    // not come from the portal.
     Systemwerte neu = portal_;
     // A value that cannot be read as a number becomes 0 and so counts as no preference.
     // enable-animations has the opposite sense of its field, hence the negation there.
@@ -378,21 +396,31 @@
     unsigned stand_ = 0;
 };
 
+// The root window property by which a compositor announces that it blurs.
+const QByteArray unschaerfeName = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// XCB_ATOM_NONE if the request fails, or if the atom does not exist and is not to be created.
+xcb_atom_t atomFuer(xcb_connection_t* verbindung, const QByteArray& name, bool anlegen) {
+    auto* antwort = xcb_intern_atom_reply(
+        verbindung, xcb_intern_atom(verbindung, anlegen ? 0 : 1, uint16_t(name.size()), name.constData()),
+        nullptr);
+    if (!antwort)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = antwort->atom;
+    free(antwort);
+    return atom;
+}
+
 // The compositor's hold on its selection, asked once and then followed through the XFixes events of
 // Qt's own connection: a frame must not wait for a round trip to the server. Where KWin runs, its own
-// word on compositing decides as well.
+// word on compositing decides as well. Changes of the blur announcement are passed on from here too.
 class Zusammensetzerwache final : public QAbstractNativeEventFilter {
 public:
     explicit Zusammensetzerwache(xcb_connection_t* verbindung) : verbindung_(verbindung) {
-        const QByteArray name = "_NET_WM_CM_S0";
-        // The 0 makes the server create the atom if it does not exist yet, so the selection can be
-        // watched before its first owner appears.
-        if (auto* antwort = xcb_intern_atom_reply(
-                verbindung, xcb_intern_atom(verbindung, 0, uint16_t(name.size()), name.constData()),
-                nullptr)) {
-            atom_ = antwort->atom;
-            free(antwort);
-        }
+        // Both atoms are created if they do not exist yet, so the selection and the property can be
+        // watched before a compositor first uses them.
+        atom_ = atomFuer(verbindung, "_NET_WM_CM_S0", true);
+        unschaerfeAtom_ = atomFuer(verbindung, unschaerfeName, true);
         const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(verbindung, &xcb_xfixes_id);
         // Without the atom or XFixes, ereignis_ stays -1 and laeuft() asks the server on each call
         // instead.
@@ -412,8 +440,10 @@
             // The server assigns the extension's event numbers at run time, so the type is its
             // base plus the offset.
             ereignis_ = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-            qGuiApp->installNativeEventFilter(this);
         }
+        beobachteWurzel();
+        // Needed without XFixes as well, because property changes are core events.
+        qGuiApp->installNativeEventFilter(this);
         // Asked after the events are selected, so that no change falls between the two.
         besetzt_ = frage();
         // Must exist before laeuft() reads it. The callback cannot run during this construction,
@@ -437,7 +467,15 @@
         const auto* ereignis = static_cast<const xcb_generic_event_t*>(nachricht);
         // The top bit marks events sent by another client and is not part of the type. Returning
         // false passes the event on to Qt.
-        if ((ereignis->response_type & 0x7f) != ereignis_)
+        const int typ = ereignis->response_type & 0x7f;
+        if (typ == XCB_PROPERTY_NOTIFY) {
+            const auto* eigenschaft = reinterpret_cast<const xcb_property_notify_event_t*>(ereignis);
+            if (eigenschaft->window == wurzel_ && eigenschaft->atom == unschaerfeAtom_)
+                meldeUnschaerfe();
+            // Only looked at: Qt may follow properties of the root window itself.
+            return false;
+        }
+        if (typ != ereignis_)
             return false;
         const auto* meldung = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(ereignis);
         // Notifications about other selections, such as the clipboard, share this event type and
@@ -449,7 +487,36 @@
         return true;
     }
 
+    // There is one listener; a later callback replaces the earlier one.
+    void folge(std::function<void()> melde) { unschaerfeGemeldet_ = std::move(melde); }
+
 private:
+    // A compositor may announce its blur after it has taken the selection, or withdraw it while it
+    // keeps the selection, so the selection events alone do not tell.
+    void beobachteWurzel() {
+        const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(verbindung_)).data;
+        if (!schirm)
+            return;
+        wurzel_ = schirm->root;
+        // The mask belongs to the connection, which is Qt's. Writing it replaces the old one, so
+        // the present mask is read and extended.
+        auto* stand = xcb_get_window_attributes_reply(
+            verbindung_, xcb_get_window_attributes(verbindung_, wurzel_), nullptr);
+        if (!stand)
+            return;
+        const uint32_t maske = stand->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        free(stand);
+        xcb_change_window_attributes(verbindung_, wurzel_, XCB_CW_EVENT_MASK, &maske);
+    }
+
+    void meldeUnschaerfe() {
+        if (!unschaerfeGemeldet_)
+            return;
+        // The callback waits for the server and may cause repainting: not inside Qt's event handling.
+        QMetaObject::invokeMethod(
+            &Darstellung::instanz(), [this] { unschaerfeGemeldet_(); }, Qt::QueuedConnection);
+    }
+
     // Reports changes of the combined result, not of its parts. KWin suspending while it keeps the
     // selection turns true into false and is reported; one compositor directly replacing another
     // is not.
@@ -483,19 +550,33 @@
     bool besetzt_ = false;
     bool zuletzt_ = false;
     KWinWache* kwin_ = nullptr;
+    xcb_atom_t unschaerfeAtom_ = XCB_ATOM_NONE;
+    xcb_window_t wurzel_ = XCB_NONE;
+    std::function<void()> unschaerfeGemeldet_;
 };
 
-} // namespace
-
-bool zusammensetzerLaeuft() {
+// Null without an X11 connection.
+Zusammensetzerwache* zusammensetzerwache() {
     // The interface is null on platforms other than X11. The watch is not created in that case, so
     // a call made too early does not spoil later ones.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
-        return false;
+        return nullptr;
     // One per process, like the connection it listens on.
     static Zusammensetzerwache* wache = new Zusammensetzerwache(x11->connection());
-    return wache->laeuft();
+    return wache;
+}
+
+void folgeUnschaerfe(std::function<void()> melde) {
+    if (Zusammensetzerwache* wache = zusammensetzerwache())
+        wache->folge(std::move(melde));
+}
+
+} // namespace
+
+bool zusammensetzerLaeuft() {
+    Zusammensetzerwache* wache = zusammensetzerwache();
+    return wache && wache->laeuft();
 }
 
 // Asks the server anew on each call and waits for the replies, so it does not belong in drawing
@@ -505,14 +586,8 @@
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t* verbindung = x11->connection();
-    const QByteArray name = "_KDE_NET_WM_BLUR_BEHIND_REGION";
-    // Only an existing atom can be announced; asking must not create it.
-    auto atomAntwort = xcb_intern_atom_reply(
-        verbindung, xcb_intern_atom(verbindung, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atomAntwort)
-        return false;
-    const xcb_atom_t atom = atomAntwort->atom;
-    free(atomAntwort);
+    // Only an existing atom can be announced, so it is looked up here and not created.
+    const xcb_atom_t atom = atomFuer(verbindung, unschaerfeName, false);
     if (atom == XCB_ATOM_NONE)
         return false;
     const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(verbindung)).data;
